The frame benchmark hands each encoded frame or socket message to its reader in one single call. The readers exist to gather a message from the chunks that a port or socket delivers, so the decode figures show only the most favourable case. I want to be able to give a chunk size in bytes on the command line and have both the serial and the socket decoders fed in pieces of at most that size. Without an argument the measurement and the output should stay as they are. An unusable argument should produce a usage message and a failing exit status.

Both decode measurements construct a reader and then call `Feed` exactly once, with the complete contents of `wire` or `message`. That is a valid use of the readers, but it is the easiest one. `TFrameReader` and `TSocketMessageReader` are built to keep state between calls, and a serial port in particular tends to deliver a frame in many small reads. Whatever each `Feed` call costs on entry and exit is paid once per message here, so the figure says nothing about how decoding behaves when the data arrives in pieces.

The missing piece is a way to choose the chunk size. I make it a single optional positional argument, because the program has only this one thing to configure and a named option would need more parsing than it is worth. The alternative is to print additional chunked rows on every run. That would change the table for everybody, lengthen a run that the opening comment describes as about a second, and force me to pick chunk sizes that may not match the port someone has in mind.

The feeding loop is the same for both readers, so I write it once as a template, `feedInChunks`, which takes the reader, the encoded bytes and the chunk size. Both reader classes offer `Feed` with the same parameters and a `NeedMore` status, which is all that the template needs. The socket reader also has `Wanted()`, which could drive a loop of its own, but the serial reader has no counterpart. Following `Wanted()` would also measure chunk sizes chosen by the reader and not the one that the user asked for.

The loop stops as soon as `Feed` returns something other than `NeedMore`, since a reader takes nothing more after completion or an error. The last piece is cut to the bytes that remain, so the loop does not read past the end of the array. A chunk size of 0 is the internal default and means that the step is the whole array. In that case the loop makes one `Feed` call with the same pointer and length as today, and the default measurement keeps its meaning.

Take the 121-byte payload as a socket message. With its two-byte length prefix it occupies 123 bytes, and the present code passes all 123 to one `Feed` call. With an argument of 64, the new loop makes two calls, of 64 and 59 bytes. With an argument of 4096, the chunk is larger than the message, so there is again one call with 123 bytes. With an argument of 1, the length prefix itself is split across two calls, which the reader allows for by counting the bytes it already holds.

The chunk size counts encoded bytes, not payload bytes, because encoded bytes are what a read returns. For escaped serial frames the encoded form is longer than the payload, so the same argument leads to more calls there than in the fast protocol. The MB/s value is still computed from the payload size, so chunked and unchunked runs can be compared directly. The encoders produce a whole message per call and have no chunks, so the argument does not affect them.

For parsing, `QByteArray::toInt` with its `ok` flag is enough, and it rejects input such as `64k`. Zero, negative numbers and a second argument are refused as well: the program prints a usage line to stderr and returns 2. This is one visible difference, because `main` currently takes no parameters and therefore ignores anything on the command line. When a chunk size is accepted, one line above the table states it, so that saved output can be told apart from a default run.

The throughput itself is not something to assert. A check should pin down that a run without arguments prints the table with no extra line and returns 0, that an argument of 1 still finishes with all rows, and that `0`, `abc` and two arguments each give the usage line and status 2. It would also be worth confirming that `feedInChunks` returns `Complete` for both readers at a chunk size of 1, since the benchmark only adds the result to `g_sink`.

@@ -2,12 +2,15 @@
 // fast protocol) and socket messages, for the payload sizes the program sends and
 // receives (a status answer, a setup image, a trend, an archive block). Prints MB/s
 // of payload; runs about a second in all.
+// An optional argument gives a chunk size in bytes: the decoders then get the encoded
+// bytes in chunks of at most that size, as from a port, instead of all at once.
 #include "FakePeer.h" // a unit's answer frame
 #include "link/Frames.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -32,10 +35,35 @@
     return double(payloadBytes) * double(rounds) / seconds / 1e6;
 }
 
+// Feeds the encoded bytes to the reader in chunks of at most chunkSize bytes (0: all
+// in one call) until it needs no more; returns the reader's last result.
+template <typename Reader>
+int feedInChunks(Reader &reader, const QByteArray &encoded, int chunkSize)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(encoded.constData());
+    const int total = int(encoded.size());
+    const int step = chunkSize > 0 ? chunkSize : total;
+    int result = Reader::NeedMore;
+    for (int at = 0; at < total && result == Reader::NeedMore; at += step)
+        result = reader.Feed(bytes + at, std::min(step, total - at));
+    return result;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int chunkSize = 0; // 0: a whole frame or message at once
+    if (argc > 1) {
+        bool ok = false;
+        chunkSize = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || chunkSize < 1) {
+            std::fprintf(stderr, "usage: %s [chunk bytes]\n", argv[0]);
+            return 2;
+        }
+        std::printf("decoders fed in chunks of at most %d bytes\n", chunkSize);
+    }
+
     std::mt19937 random(12345);
     const int sizes[] = {121, 1121, 4033, 9990};
     std::printf("%-28s %8s %12s\n", "operation", "payload", "MB/s");
@@ -51,7 +79,7 @@
             const QByteArray wire = serialFrame(payload, transparent, 1);
             const double dec = megabytesPerSecond(size, [&] {
                 TFrameReader reader(size, transparent);
-                g_sink = g_sink + reader.Feed(reinterpret_cast<const quint8 *>(wire.constData()), int(wire.size()));
+                g_sink = g_sink + feedInChunks(reader, wire, chunkSize);
             });
             std::printf("%-28s %8d %12.1f\n", transparent ? "encode frame (fast)" : "encode frame (escaped)", size, enc);
             std::printf("%-28s %8d %12.1f\n", transparent ? "decode frame (fast)" : "decode frame (escaped)", size, dec);
@@ -60,7 +88,7 @@
         const QByteArray message = EncodeSocketMessage(p, size);
         const double dec = megabytesPerSecond(size, [&] {
             TSocketMessageReader reader(size);
-            g_sink = g_sink + reader.Feed(reinterpret_cast<const quint8 *>(message.constData()), int(message.size()));
+            g_sink = g_sink + feedInChunks(reader, message, chunkSize);
         });
         std::printf("%-28s %8d %12.1f\n", "encode socket message", size, enc);
         std::printf("%-28s %8d %12.1f\n", "decode socket message", size, dec);
